When an exception escapes start-up, the event loop or the shut-down, the splash screen and the main window are destroyed before the error box appears, although the singletons may still hold the splash screen as their observer. The error box should come up with both objects still alive but out of sight, and the process should then end with -1 without destroying either, so the user reliably sees the error.

The splash screen and the main window are both std::unique_ptr locals of run, while the handlers that call fail are in main. When an exception leaves run, stack unwinding therefore destroys both objects before fail is entered. The comment at the top of run says that singletons_init is given the splash screen as its observer and that the splash screen must be reset last, after singletons_done. Unwinding breaks that order: the splash screen goes while the singletons are still up. fail then opens a modal box, whose event loop runs while the registries may still point to a deleted observer. The comment in fail promises that std::_Exit skips destructors, but these two have already run by then.

Take loadSystem throwing a std::runtime_error with the text "bad type". Today the splash screen is deleted, and then the box "Error" with "bad type" appears while the singletons are still running. With the change the splash screen is only hidden, the same box appears, and std::_Exit(-1) ends the process with the object still allocated. If the exception comes out of the event loop instead, the main window is also destroyed today, possibly in the middle of the operation that failed. A crash in its destructor would then hide the original error. With the change the window is hidden and its destructor does not run.

The simplest cure is to let main own the two pointers, declared before the try block, and to pass them to run by reference. run still creates each object at the same point, so the start-up order is unchanged. The alternative is to put the try block inside run, after the pointers, but that would indent the whole start-up sequence for the same effect. Calling singletons_done in the handlers is worse, because fail deliberately avoids singleton teardown after a failure. Because the pointers are declared after application, they would also be destroyed before it if either were still set on a normal return.

Keeping the objects alive has one visible consequence to deal with: the splash screen or the main window could cover the box or stay on the screen behind it. fail therefore hides them first. Either pointer can be null, for instance when the SplashScreen or MainWindow constructor throws, so fail checks both. Hiding a window does not send it a close event, so no save question appears. Work that ~MainWindow does, probably including storing the geometry, no longer happens after a failure; I accept that, since the state is suspect at that point.

A test should make start-up throw after singletons_init and check that the box carries the exception's text, that the exit code is that of -1, and that neither destructor runs. MessageBox writes its line to a file when VANVIEW_MSGBOX_LOG is set, so this can run unattended. A normal start and exit should be checked as well, because ownership moves there too.

@@ -24,17 +24,26 @@
 namespace {
 
 /// Ends the process at once after a failure that escaped start-up, the event loop or the shut-down.
-[[noreturn]] void fail(const QString& text) {
+/// `splash` and `window` (each null when it does not exist) are hidden, not destroyed.
+[[noreturn]] void fail(const QString& text, QWidget* splash, QWidget* window) {
+    // Neither may cover the message box or stay on the screen behind it.
+    if (splash)
+        splash->hide();
+    if (window)
+        window->hide();
     orvek::qt::MessageBox::critical(nullptr, QObject::tr("Error"), text);
     // std::_Exit ends the process without running destructors or atexit handlers, so no singleton
     // teardown runs after the failure.
     std::_Exit(-1);
 }
 
-int run(QApplication& application, const vanview::CommandLine& commandLine) {
+/// Start-up, event loop and shut-down. The caller owns `splash` and `window` (both empty at first), so
+/// that an exception leaving this function does not destroy them.
+int run(QApplication& application, const vanview::CommandLine& commandLine,
+        std::unique_ptr<vanview::SplashScreen>& splash, std::unique_ptr<vanview::MainWindow>& window) {
     // The splash screen is created first because singletons_init is given it as its observer; it
     // is reset last, after singletons_done.
-    auto splash = std::make_unique<vanview::SplashScreen>();
+    splash = std::make_unique<vanview::SplashScreen>();
     wirebench::readIni(QStringLiteral("vanview2.ini"));
     vanview::initSettings(QStringLiteral("vanview2.ini"));
     vanview::setupUserDirectory();
@@ -47,7 +56,7 @@
     splash->show();
     wirebench::loadSystem(vanview::majorVersion);
 
-    auto window = std::make_unique<vanview::MainWindow>();
+    window = std::make_unique<vanview::MainWindow>();
     vanview::openProjectFile(*window, commandLine.projectPath);
 
     wirebench::project::Project* project = wirebench::project::Manager::singleton().activeProject();
@@ -89,13 +98,18 @@
     if (const int code = vanview::readCommandLine(QCoreApplication::arguments(), &commandLine))
         return code;
 
+    // These are declared outside the try block so that they are still alive in fail: the singletons,
+    // which are not torn down after a failure, may hold the splash screen as their observer.
+    std::unique_ptr<vanview::SplashScreen> splash;
+    std::unique_ptr<vanview::MainWindow> window;
+
     // Any exception from start-up, the event loop or shut-down ends in fail, which shows a message
     // box and exits with -1.
     try {
-        return run(application, commandLine);
+        return run(application, commandLine, splash, window);
     } catch (const std::exception& error) {
-        fail(QString::fromLocal8Bit(error.what()));
+        fail(QString::fromLocal8Bit(error.what()), splash.get(), window.get());
     } catch (...) {
-        fail(QStringLiteral("Unkown exception"));
+        fail(QStringLiteral("Unkown exception"), splash.get(), window.get());
     }
 }
